CCanvas::Arc draws a sweep incorrectly once its start or end lies outside -180..180: an arc from 170 to 190 stops at straight down. A full turn also shows a faint seam where its ends meet. Sweeps should draw correctly across straight down, and full turns as unbroken rings.

Arc takes each pixel's angle from atan2, so it always lies in -180..180, and subtracts it directly from start and end. Nothing accounts for 185 and -175 being the same direction. Any part of a sweep beyond 180 or below -180 is therefore measured as almost a whole turn away and gets no coverage. A full turn has a different problem: both ends are still softened as if the ring stopped there.

Take start 170, end 190 and a middle radius of 20. A pixel at -175 gives a pastStart of 345 degrees, about 120 pixels, so it stays empty. If I move each angle by whole turns to within 180 of the sweep's middle, here 180, the same pixel becomes 185. It is then 15 degrees inside the start and 5 degrees, about 1.7 pixels, inside the end, so a pixel well within the band gets full coverage. For a ring from -180 to 180, a pixel centre exactly below the centre has a pastEnd of about 0, hence coverage of about 0.5 even in the middle of the band. With a sweep of 360 or more I use the radial distance alone, and that pixel becomes solid.

Normalising start and end into -180..180 instead would not be enough, because 170..190 would become 170..-170 and hit the early return for end <= start. Splitting such an arc into two would put soft ends at the join. Moving the pixel's angle keeps one continuous sweep and leaves the existing distance formulas as they are.

The generator is meant to write the same bytes on every run, so angles that need no move must stay exact. Rounding the turn count gives 0 for them, and subtracting zero changes nothing. The callers' 45 to 135 arcs should look the same, since the angles that do move there lie far past either end both before and after. A test should compare 170..190 with -190..-170, check that the pixel straight below a full ring is solid, and pin the 45..135 output.

@@ -141,23 +141,29 @@
 }
 
 // The ring's distance and the distances past each end are combined with max, which intersects
-// them. atan2(dx, -dy) makes straight up 0 and right 90. Angles are compared as they are, so start
-// and end only take effect within -180..180.
+// them. atan2(dx, -dy) makes straight up 0 and right 90. Each pixel's angle is moved by whole
+// turns to lie within 180 of the sweep's middle, so start and end may lie outside -180..180, e.g.
+// 170 to 190 runs unbroken through straight down. A sweep of 360 or more is a closed ring.
 void CCanvas::Arc(double cx, double cy, double inner, double outer, double start, double end, Rgb colour) {
     if (end <= start) return;
     const double mid = (inner + outer) / 2.0, half = (outer - inner) / 2.0;
+    const double sweepMiddle = (start + end) / 2.0;
+    const bool closed = end - start >= 360.0;
     for (int row = static_cast<int>(cy - outer) - 1; row <= static_cast<int>(cy + outer) + 1; ++row)
         for (int col = static_cast<int>(cx - outer) - 1; col <= static_cast<int>(cx + outer) + 1; ++col) {
             const double dx = col + 0.5 - cx, dy = row + 0.5 - cy;
             const double radial = std::abs(std::hypot(dx, dy) - mid) - half;
-            // Angle clockwise from straight up, -180 .. 180.
-            const double angle = std::atan2(dx, -dy) * 180.0 / kPi;
+            // Angle clockwise from straight up, -180 .. 180 at first. An angle already near the
+            // sweep's middle moves by zero turns and keeps its exact value.
+            double angle = std::atan2(dx, -dy) * 180.0 / kPi;
+            angle -= 360.0 * std::round((angle - sweepMiddle) / 360.0);
             // Soft ends: the distance along the ring past either end, in pixels.
             const double pastStart = (start - angle) * kPi / 180.0 * mid;
             // Degrees past an end become arc length at the middle radius: 1 degree at mid 20 is
             // about 0.35 pixel.
             const double pastEnd = (angle - end) * kPi / 180.0 * mid;
-            const double d = std::max({radial, pastStart, pastEnd});
+            // A closed ring has no ends; softening them would leave a seam.
+            const double d = closed ? radial : std::max({radial, pastStart, pastEnd});
             Blend(col, row, colour, Coverage(d));
         }
 }
